Script authors have to spell out fixed operands for some battle commands: a zero delay for a hit stop that starts at once, three zero coordinates to spawn at the origin, and a bare 1 to send the focus enemy back too. These constants hide the intent and are easy to miscount.

Please offer the short forms `act.hitstopnow` (duration, scale), `act.spawnorigin` and `act.spawnalwaysorigin` (kind, action), and `act.deactivateall` (no operands). Each must assemble to the same words as the long form with those constants. Existing mnemonics keep their operands, and a mismatched short form should fail the build.

Each entry in `kOpsAction` binds a mnemonic to a group, a sub-command and a layout string, and the layout decides which operands the author writes. `act.hitstop` has the layout `WWF`, so the delay is always written, even when it is 0. `act.spawnat` and `act.spawnalways` both use `WWFFF`, so the origin costs three explicit zeros. `act.deactivate` takes one `W`, and a value other than 0 sends the focus enemy back as well, which a bare 1 in a script does not convey.

The layout alphabet already has what a shorter form needs: `z` emits a zero word and `u` emits a word holding 1. Neither is described as an operand, so the assembler probably reads nothing from the source line for them. That has to be confirmed in its emitter before I rely on it. With these characters, a second table entry can point at the same sub-command and supply the fixed words itself. The script machine sees the same instruction, so it needs no new sub-command number and no new handler.

Making the trailing or leading operands of the existing mnemonics optional would be the other route. That would change how operands are matched for the whole assembler, and an author who forgot a coordinate would silently get a default instead of a diagnostic. Separate names keep the long forms strict. I place each short form directly after its long form, so that a lookup from sub-command to mnemonic that takes the first match still finds the long name. If anything in the program requires one mnemonic per sub-command, that assumption has to be checked.

For example, `act.hitstop 0, 20, 0.25` assembles under the present entry to an instruction word with group 22 and sub-command 16, followed by 0, 20 and 0x3E800000. With the new entry, `act.hitstopnow 20, 0.25` has the layout `zWF` and gives those same three words after the same instruction. Today that mnemonic has no entry in the table. Likewise, `act.spawnorigin 3, 7` uses `WWzzz` and emits 3, 7, 0, 0, 0, exactly what `act.spawnat 3, 7, 0.0, 0.0, 0.0` emits now. A zero word is also the bit pattern of the float 0.0, so `z` is valid in an `F` position.

The `u` character does not have that property. The integer 1 read as a float is a tiny denormal, not 1.0, which is 0x3F800000. A short form that used `u` for a speed or a scale would therefore assemble cleanly and misbehave at run time. A wrong number of words would be worse, because the machine would read the next instruction as an operand. Both mistakes can be caught at compile time, so I keep the long and short layouts as named `constexpr` arrays and compare them through `IsShorthandOf`. It accepts `z` in place of `W` or `F`, accepts `u` only in place of `W`, and requires equal length. It is a single recursive return expression, so it does not depend on relaxed `constexpr` rules.

I leave `act.speed` and `act.eftspeed` without a short form. A frame count of 0 looks like an obvious candidate, but whether the easing handles zero frames depends on the machine's code, and a dedicated mnemonic would promise that it does. `act.spawnrnd` takes a box, and a box made entirely of zeros is just the origin case again. The long entries now refer to the named arrays, but the strings hold the same characters, so what they emit does not change.

A test should assemble each short form next to its long counterpart and compare the code bytes, covering all four pairs. `act.deactivateall` against `act.deactivate 1` matters most, since it is the only pair that uses `u`. It is also worth pinning that `act.hitstopnow` with three operands and `act.deactivateall` with one are rejected, provided the assembler reports surplus operands as it probably does.

@@ -1,6 +1,9 @@
 // Group 22: the battle's shared state, the enemy spawner, the score and the per-stage tables.
 // A character or cell operand is the address of its record; a table operand is an address
 // in the script's own image (p.lea r8, @label).
+// A shorthand (act.hitstopnow) is a second mnemonic of the same sub-command: its layout
+// supplies the fixed operands ('z', 'u'), so it assembles to the words of the full form.
+// It stands right after the full form.
 #include "QzsAsm.h"
 
 #include "QZSCmd/Id/QZSCmdGroup.h"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr uint8_t G22 = QZSCMD_GROUP_ACTION;
+
+// Layouts of the commands that have a shorthand, each with the shorthand's own.
+constexpr char kHitStop[] = "WWF";
+constexpr char kHitStopNow[] = "zWF";
+constexpr char kSpawnAt[] = "WWFFF";
+constexpr char kSpawnOrigin[] = "WWzzz";
+constexpr char kDeactivate[] = "W";
+constexpr char kDeactivateAll[] = "u";
+
+// True when the shorthand emits as many words as the full form. 'z' may replace 'W' or 'F'
+// (a zero word is 0.0 too); 'u' only 'W', as it holds the integer 1, not 1.0.
+constexpr bool IsShorthandOf(const char* shorthand, const char* full) {
+    return *full == '\0'
+               ? *shorthand == '\0'
+               : (*full == 'W' || *full == 'F') &&
+                     (*shorthand == *full || *shorthand == 'z' ||
+                      (*shorthand == 'u' && *full == 'W')) &&
+                     IsShorthandOf(shorthand + 1, full + 1);
+}
+
+static_assert(IsShorthandOf(kHitStopNow, kHitStop), "act.hitstopnow layout");
+static_assert(IsShorthandOf(kSpawnOrigin, kSpawnAt), "act.spawnorigin layout");
+static_assert(IsShorthandOf(kDeactivateAll, kDeactivate), "act.deactivateall layout");
 }  // namespace
 
 const OpInfo kOpsAction[] = {
@@ -29,7 +55,8 @@
     {"act.waitsflag", G22, QZSCMD_ACTION_WAIT_SFLAG, "1"},
     {"act.losedemo", G22, QZSCMD_ACTION_GET_LOSE_DEMO, ""},
     {"act.setlosedemo", G22, QZSCMD_ACTION_SET_LOSE_DEMO, "W"},
-    {"act.hitstop", G22, QZSCMD_ACTION_HIT_STOP, "WWF"},     // delay, duration, scale
+    {"act.hitstop", G22, QZSCMD_ACTION_HIT_STOP, kHitStop},  // delay, duration, scale
+    {"act.hitstopnow", G22, QZSCMD_ACTION_HIT_STOP, kHitStopNow},  // duration, scale
     {"act.speed", G22, QZSCMD_ACTION_SPEED, "WF"},           // frames, speed
     {"act.eftspeed", G22, QZSCMD_ACTION_EFFECT_SPEED, "WF"},
     {"act.stageno", G22, QZSCMD_ACTION_GET_STAGE_NUMBER, ""},
@@ -37,10 +64,13 @@
     {"act.seconds", G22, QZSCMD_ACTION_GET_BATTLE_SECONDS, ""},
     {"act.enemylimit", G22, QZSCMD_ACTION_SET_ENEMY_LIMIT, "1"},
     {"act.spawn", G22, QZSCMD_ACTION_SPAWN, "WW"},           // kind, action
-    {"act.spawnat", G22, QZSCMD_ACTION_SPAWN_AT, "WWFFF"},   // kind, action, point
+    {"act.spawnat", G22, QZSCMD_ACTION_SPAWN_AT, kSpawnAt},  // kind, action, point
+    {"act.spawnorigin", G22, QZSCMD_ACTION_SPAWN_AT, kSpawnOrigin},  // kind, action
     {"act.spawnrnd", G22, QZSCMD_ACTION_SPAWN_RANDOM, "WWFFFFFF"},  // kind, action, box
-    {"act.spawnalways", G22, QZSCMD_ACTION_SPAWN_AT_ALWAYS, "WWFFF"},
-    {"act.deactivate", G22, QZSCMD_ACTION_DEACTIVATE, "W"},
+    {"act.spawnalways", G22, QZSCMD_ACTION_SPAWN_AT_ALWAYS, kSpawnAt},
+    {"act.spawnalwaysorigin", G22, QZSCMD_ACTION_SPAWN_AT_ALWAYS, kSpawnOrigin},
+    {"act.deactivate", G22, QZSCMD_ACTION_DEACTIVATE, kDeactivate},
+    {"act.deactivateall", G22, QZSCMD_ACTION_DEACTIVATE, kDeactivateAll},  // focus enemy too
     {"act.killall", G22, QZSCMD_ACTION_KILL_ALL, ""},
     {"act.enemies", G22, QZSCMD_ACTION_COUNT_ENEMIES, ""},
     {"act.waitenemies", G22, QZSCMD_ACTION_WAIT_ENEMIES, "W"},
